The WorldState tests leave much of the state unproved. The probe component has no true-or-false field and no reference. Among small drifts, only a moved transform is shown to leave the hash alone, not a drifting component field. Renaming, retagging, relayering, reparenting, adding and destroying are not tried. Nothing compares two separately built worlds, checks the place of objects kept across loads, or looks at the hash in its written-out form. Please cover these, because the state exists to show that the same seed and script give the same game.

These tests guard the tool that tells whether two runs of the game are the same game. Such a tool can fail in two ways: it can miss a real difference, or it can report a difference that does not matter. The present cases cover both, but only for part of what a world holds, so I want to widen them without touching the engine.

From the WorldState interface I know that the state is documented as every object with its name, tag, layer, active flag and local transform, then every described field of every component, with objects kept across loads last. It also offers the hash as sixteen hexadecimal digits. I take that description as the contract to test.

The first gap is in StateProbe. It describes count, label, aim and tuning, which are a whole number, a text, a vector and a nested record. A component can also hold a bool or a reference to another object, and the probe has neither. If the state text dropped such a field, no expected piece would be missing and no case could show it.

I therefore give the probe a bool named armed, which starts true, and a Ref<SceneObject> named target. StateScene points target at the hidden object once that object exists. I prefer a real target to an empty reference, because the text then has to show a path. With the present probe there is no line to look for. With the new fields the text test expects "  armed = True\n" and "  target = /Hidden\n". The bool's wording comes from its field conversion, which gives "True" or "False", and the reference is shown as a path in the "/Player/Head" style.

The new "/Hidden" value does not weaken the existing search for "/Hidden tag=". The reference line ends straight after the name, while the object's own line goes on with " tag=", so the older piece can still match only the object itself.

The second gap is the rounding. The table has a move of 1e-5 that must leave the hash alone, but that goes through a transform. Described fields probably reach the text by a different route, so rounding one does not prove rounding the other. I add one case for the nested record and one for the vector. Setting tuning.reach from 1.5 to 1.50001 still reads 1.500 at three decimals, and setting aim.x from 0.25 to 0.25001 still reads 0.250, so both expect no change. Both values sit far from a rounding boundary, so float representation cannot tip them over.

The third gap is what counts as a change. The end of the table covers fields and the two ways of switching something off, but not identity or structure. I add cases for the bool, the reference, a name, a tag, a layer, a new parent, an added object, an added component and a destroyed object. All of them expect the hash to move. They fit the existing Case shape, so another loop or a second table would only repeat what is there.

Some of these need care so that each has one cause. Renaming or destroying the hidden object would also alter what target shows, and the hash could then move for the wrong reason. I rename and destroy the child instead, since nothing refers to it. For the parent case I detach the child to the top level, which changes its path; its parent is never moved, so its pose should stay the same. The destroyed child takes the probe with it, and the scene's child and probe pointers are not used after that point.

Every case compares a world with itself, which cannot reveal an address or a creation counter leaking into the text. Such a value would stay constant within one world and differ between two. I add a test that builds one StateScene, keeps its text and hash, lets it go, and then builds a second. The two texts and the two hashes must be equal. Comparing the text as well as the hash makes a failure readable, because the differing line appears in the output.

Order needs its own test too, because the existing text pieces are searched for separately. In a fresh scene "/Root tag=" must come before "/Hidden tag=". After the root is passed to KeepAcrossLoads, "/Hidden tag=" must come first. A missing piece makes find return npos, which is larger than any position and could let a less-than check pass by accident. I therefore assert that the root is still present before the second comparison, and the child as well, so that the kept tree is known to be complete. The test ends by moving the child by 1 along z and expecting a different hash, so kept objects are shown to count.

The last test is for HashText. I check that it has 16 characters, that all of them are hexadecimal digits, and that parsing them in base 16 gives the same number as Hash. The accepted digits include both cases, because the documented form does not say which is used. The length and the digits are asserted before std::stoull runs, so malformed text fails with a clear message rather than an exception.

I considered recomputing FNV-1a in the test and comparing it with Hash. That would tie the test to the constants of the algorithm, while what a user relies on is that equal states agree and different ones do not. For the same reason I do not spell out how the tag and layer are written; the hash cases show that they count without fixing their format.

The comment at the top speaks of two views and lists four kinds of field, so it has to describe the wider probe and the new checks. No existing expectation is loosened: the earlier pieces of text and the earlier cases keep their values. What remains to be confirmed by running the suite is that the engine keeps to its description in each of these places.

@@ -1,8 +1,9 @@
 /*
- * Checks two views of a World's state: a readable text and a hash for noticing change. StateScene
- * builds the same small world each time, with a probe component whose described fields cover a
- * number, a text, a vector and a nested record. The text is searched for expected pieces; the hash
- * is taken before and after one change and compared.
+ * Checks the views of a World's state: a readable text, a hash for noticing change, and that hash
+ * written out as digits. StateScene builds the same small world each time, with a probe component
+ * whose described fields cover a number, a text, a vector, a nested record, a switch and a
+ * reference. The text is searched for expected pieces and for the order of the objects; the hash is
+ * taken before and after one change and compared. Two worlds built alike must also agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
     std::string label = "Escena1";
     glm::vec3 aim{0.25f, 0, -1};
     StateTuning tuning;
+    bool armed = true;
+    Ref<SceneObject> target;
     static void Describe(Describer<StateProbe>& d) {
         d.Field("count", &StateProbe::count)
             .Field("label", &StateProbe::label)
             .Field("aim", &StateProbe::aim)
-            .Field("tuning", &StateProbe::tuning);
+            .Field("tuning", &StateProbe::tuning)
+            .Field("armed", &StateProbe::armed)
+            .Field("target", &StateProbe::target);
     }
 };
 ENGINE_REGISTER_COMPONENT(StateProbe)
@@ -48,6 +53,8 @@
         probe = child->AddComponent<StateProbe>();
         hidden = world.CreateObject("Hidden");
         hidden->SetActive(false);
+        // A reference to a real object, so that the text has a path to show for it.
+        probe->target = hidden;
     }
     World world;
     // These point to objects the world owns and are valid only as long as it lives.
@@ -63,7 +70,8 @@
     // so a longer value would not match.
     for (const char* part :
          {"/Root tag=", "/Root/Child tag=", "/Hidden tag=", " off\n", " StateProbe\n", "  count = 3.000\n",
-          "  label = Escena1\n", "  aim = (0.250, 0.000, -1.000)\n", "  tuning.reach = 1.500\n"})
+          "  label = Escena1\n", "  aim = (0.250, 0.000, -1.000)\n", "  tuning.reach = 1.500\n",
+          "  armed = True\n", "  target = /Hidden\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
@@ -84,6 +92,14 @@
              t.child->SetLocalPosition({1e-5f, 0, 0});
          },
          false},
+        {"a record's field changed far below the precision",
+         [](StateScene& t) {
+             // Described numbers are rounded as transforms are: this still reads 1.500.
+             t.probe->tuning.reach = 1.50001f;
+         },
+         false},
+        {"a vector changed far below the precision",
+         [](StateScene& t) { t.probe->aim.x = 0.25001f; }, false},
         {"a move of a centimetre",
          [](StateScene& t) {
              // 0.01 survives that rounding as 0.010, so it counts as a change.
@@ -113,6 +129,17 @@
         {"a record's field", [](StateScene& t) { t.probe->tuning.reach = 2; }, true},
         {"a component switched off", [](StateScene& t) { t.probe->SetEnabled(false); }, true},
         {"an object switched off", [](StateScene& t) { t.child->SetActive(false); }, true},
+        {"a switch", [](StateScene& t) { t.probe->armed = false; }, true},
+        {"a reference", [](StateScene& t) { t.probe->target = t.child; }, true},
+        // The child is the one renamed and destroyed: the probe refers to the hidden object, so
+        // doing it there would change the reference's text as well.
+        {"a name", [](StateScene& t) { t.child->SetName("Renamed"); }, true},
+        {"a tag", [](StateScene& t) { t.child->SetTag("Player"); }, true},
+        {"a layer", [](StateScene& t) { t.child->SetLayer(3); }, true},
+        {"a new parent", [](StateScene& t) { t.child->SetParent(nullptr); }, true},
+        {"an object added", [](StateScene& t) { t.world.CreateObject("Extra"); }, true},
+        {"a component added", [](StateScene& t) { t.hidden->AddComponent<StateProbe>(); }, true},
+        {"an object destroyed", [](StateScene& t) { t.world.DestroyNow(t.child); }, true},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps earlier changes from adding up, and both hashes come
@@ -124,4 +151,43 @@
     }
 }
 
+// Nothing that belongs to one run alone, such as an address, may get into the state.
+TEST(WorldState, WorldsBuiltAlikeHaveTheSameState) {
+    std::string text;
+    std::uint64_t hash = 0;
+    {
+        StateScene first;
+        text = WorldState::Text(first.world);
+        hash = WorldState::Hash(first.world);
+    }
+    StateScene second;
+    EXPECT_EQ(WorldState::Text(second.world), text);
+    EXPECT_EQ(WorldState::Hash(second.world), hash);
+}
+
+TEST(WorldState, ObjectsKeptAcrossLoadsComeLastAndStillCount) {
+    StateScene scene;
+    std::string text = WorldState::Text(scene.world);
+    EXPECT_LT(text.find("/Root tag="), text.find("/Hidden tag=")) << text;
+
+    scene.world.KeepAcrossLoads(scene.child->Parent());
+    text = WorldState::Text(scene.world);
+    // A missing piece would be found at npos, which is after everything, so presence comes first.
+    ASSERT_NE(text.find("/Root tag="), std::string::npos) << text;
+    ASSERT_NE(text.find("/Root/Child tag="), std::string::npos) << text;
+    EXPECT_LT(text.find("/Hidden tag="), text.find("/Root tag=")) << text;
+
+    std::uint64_t before = WorldState::Hash(scene.world);
+    scene.child->SetLocalPosition({0, 0, 1});
+    EXPECT_NE(WorldState::Hash(scene.world), before);
+}
+
+TEST(WorldState, TheHashTextIsTheHashInSixteenDigits) {
+    StateScene scene;
+    std::string digits = WorldState::HashText(scene.world);
+    ASSERT_EQ(digits.size(), 16u) << digits;
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), WorldState::Hash(scene.world));
+}
+
 }  // namespace
